The aggregation rule tests check a single name from another site, but not what happens to a whole post that carries such names. Please cover that step. A post with plain names must come back unchanged. Unusable video, audio and attachment names, `cids` keys and tag keys must be dropped while good ones stay. A tag key starting with a dot must also go, since only tags have that rule.

The plain-name check ends in `QCOMPARE(isPlainFileName(name), plain)`, which compares one bool with another. The comment at the top of the file describes the same scope: which names from other sites may become file names. What an aggregation run needs, however, is a post whose names have been checked, and `withCheckedNames` in `aggregatednames.h` promises exactly that. If that function skipped a field, for example the keys of `cids`, a comparison on `isPlainFileName` alone would still pass, because the rule itself would be right and only its application wrong.

I want one slot that builds a `PublicArticleModel` and passes it through `withCheckedNames` twice. The first pass uses plain names only and expects the result to equal the input. `PublicArticleModel` has a defaulted `operator==`, so this single comparison also catches a checker that drops too much or changes a map value. The second pass mixes good and bad names and looks at the fields one by one. A data table would suit this less well than it suits single names, because each row would need columns for two strings, a list and two maps. The post needs no store, node or network, so it fits with the other fixed-input checks.

The detail most worth pinning down is the leading dot. As an attachment or as a key of `cids`, `.notes` is a plain file name and must stay. As a tag key, `.draft` must go, because the header adds that condition for tags alone. If someone later merged the two rules, one of these expectations would fail. With the attachments `photo.png`, `../x.png` and `.notes`, the result should be `photo.png` and `.notes`, in that order. With the tag keys `news`, `a/b` and `.draft`, only `news` should remain. At present the name comparison can only say that `../x.png` is not plain; it says nothing about the list that contains it.

The header says that a failing name is dropped, but not whether the optional then becomes empty or holds an empty string. For the video and audio names I therefore compare `value_or(QString())` with `QString()`, which accepts either form and still rejects a surviving `../clip.mp4`. For the maps I compare `keys()`, because a `QStringList` gives a readable failure message. `QMap` sorts its keys, so `.notes` comes before `photo.png` there, unlike in the attachment list.

I leave the hero image out. The model has `heroImage`, `heroImageURL` and `heroImageFilename`, and the header's wording does not settle which of them the rule covers, so that still has to be checked before a test fixes it. The types I need probably require no further include, since `aggregatednames.h` itself includes `model/publicarticlemodel.h`. The only other thing to change is the opening comment, which should also mention which names a post keeps.

@@ -1,6 +1,6 @@
 // The small rules of aggregation: which lines are sources of which kind, which names from other
-// sites may become file names, how the sheet splits its text, the video site's host test and
-// the addresses media are fetched from.
+// sites may become file names and which of them a post keeps, how the sheet splits its text, the
+// video site's host test and the addresses media are fetched from.
 
 #include <aggregation/aggregatednames.h>
 #include <aggregation/aggregationmedia.h>
@@ -103,6 +103,34 @@
         QCOMPARE(isPlainFileName(name), plain);
     }
 
+    // A post from another site loses the names that are not plain and keeps the others. Tag keys
+    // have one more rule: they may not start with a dot, while attachments and "cids" keys may.
+    void checkedPostNames()
+    {
+        using namespace Vorlet::Model;
+        PublicArticleModel post;
+        post.videoFilename = u"clip.mp4"_s;
+        post.audioFilename = u"talk.mp3"_s;
+        post.attachments = QStringList{u"photo.png"_s, u".notes"_s};
+        post.cids = StringMap{{u"photo.png"_s, u"cid-1"_s}, {u".notes"_s, u"cid-2"_s}};
+        post.tags = StringMap{{u"news"_s, u"News"_s}};
+        QVERIFY(withCheckedNames(post) == post);
+
+        post.videoFilename = u"../clip.mp4"_s;
+        post.audioFilename = u"a/talk.mp3"_s;
+        post.attachments = QStringList{u"photo.png"_s, u"../x.png"_s, u".notes"_s};
+        post.cids->insert(u"../x.png"_s, u"cid-3"_s);
+        post.tags->insert(u"a/b"_s, u"Slash"_s);
+        post.tags->insert(u".draft"_s, u"Draft"_s);
+        const PublicArticleModel checked = withCheckedNames(post);
+        QCOMPARE(checked.videoFilename.value_or(QString()), QString());
+        QCOMPARE(checked.audioFilename.value_or(QString()), QString());
+        QCOMPARE(checked.attachments.value_or(QStringList()), (QStringList{u"photo.png"_s, u".notes"_s}));
+        // A map gives its keys sorted, so the dot comes first here.
+        QCOMPARE(checked.cids.value_or(StringMap()).keys(), (QStringList{u".notes"_s, u"photo.png"_s}));
+        QCOMPARE(checked.tags.value_or(StringMap()).keys(), QStringList{u"news"_s});
+    }
+
     // The match is on whole host labels and ignores case. "notyoutube.com" ends with the right
     // letters but has no dot before them, and in "youtube.com.example.org" the name is not at the
     // end.
